The builders for the image-status record, the memo block, the multiboot version block and the RISC firmware each spell out the same byte work by hand. The cut-to-length rule for texts is written twice, the three version bytes are stored one by one in two places, the little-endian checksum is negated and stored at two call sites, and each firmware segment gets its length in a separate step from its checksum. State each of these rules once, so that a layout is easy to read and check. The bytes produced for callers must stay exactly the same.

These builders exist so that tests and tools get flash contents that do not depend on the program's parsers. Their worth therefore rests on a reader being able to compare each one with its format. At present the layout facts, meaning offsets, limits and values, are mixed with the mechanics of copying and summing. I want a builder to read as a list of fields, with the mechanics kept in a few local helpers.

The clearest repetition is the text that is cut to a limit. `memoBlock` passes `memcpy` a conditional expression that names `block.buildDate` twice and the limit 8 twice. `multibootVersionBlock` does the same with 36, but through a `length` variable. If somebody changes one of the two numbers in such an expression and misses the other, the limit is wrong for some inputs only, which is hard to spot. One function with a `limit` parameter means each limit is written once.

That function, `putText`, returns the number of bytes it stores. The multiboot block needs this because its byte 16 holds the cut length, not the length of the argument. With the return value, the length byte and the copied text come from the same computation and cannot drift apart. The memo block has no length byte, so it ignores the result. The four-character markers such as "FMBS" and "KMBV" go through the same function with a limit of 4.

The version triple is the next case. `memoBlock` writes `block.mbi` to bytes 20, 21 and 22, and `multibootVersionBlock` writes `version` to bytes 4, 5 and 6. Both store major, minor and sub in consecutive bytes, so `putVersion` needs only the start offset. The firmware header stores its revision differently, as three big-endian words at 16, 20 and 24, so I leave those three calls as they are. Folding both widths into one helper would need a mode argument and would be harder to read than the calls themselves.

For the little-endian checksum, `sumLe32` takes a start offset and a word count, but both calls start at 0 and cover the whole record. The caller then has to negate the sum and store it. I replace it with `sealRecord`, which takes the record and the checksum offset, sums the whole words up to `record.size()` and stores the negated total. The word counts 4 and 12 no longer have to agree by hand with the sizes of the records.

The checksum word itself is part of that sum, so it still has to be zero when `sealRecord` runs. Both builders already rely on this, and I state it in the helper's comment. I considered clearing the word inside the helper, but neither caller needs it, and an extra write would suggest that sealing a record twice is expected. The rule that the checksum is the last field set also stays, because a later write would spoil the total.

A default image-status record shows that the result is equal. Its non-zero words are 0x01000000 from the major version and the signature 0xFACEFADE, which sum to 0xFBCEFADE. The present expression stores 0u minus that sum, 0x04310522, at offset 8. `sealRecord(record, 8)` visits the same four words, reaches the same sum and stores the same value at the same offset. I keep this worked example in the comment, since it is useful for checking by hand.

In `riscFirmware` the repetition is between the two segments. Each one carries its own length in its fourth word and a checksum in its last word, yet the length of the first is set among the header fields and the length of the second between the two `sealSegment` calls. `sealSegment` already receives the start and the length, so it can store the length before it sums. A segment is then finished by one call, and the length cannot be set too late to be counted.

This changes the order of writes slightly, so I check it for overlap. The first length at byte 12 is now stored after the revision words and the name. The revision occupies bytes 16 to 27 and the name starts at byte 40, so neither touches bytes 12 to 15. The length is still in place before the loop in `sealSegment` reads it. I also make the `words` parameter a `uint32_t`, which matches both arguments and what `putBe32` stores, so no cast is needed.

Take an image with 40 first words and 20 second words, a combination that one of the tests uses. At present, 40 goes to byte 12 and 20 goes to byte 4 * (40 + 3), which is 172. The new `sealSegment` computes 4 * (0 + 3) and 4 * (40 + 3), so the same values land at bytes 12 and 172. The checksums stay in words 39 and 59, because the formula for the last word is untouched.

The text limits keep their edges too. A date of "2020-01-01" has 10 characters, and both versions store "2020-01-" at offset 24. A shorter date leaves zeros behind it, because `putText` writes only what it copies. For the multiboot block, "08.02.05" gives a length byte of 8 and text from offset 17, while a 40-character text gives 36 and ends at offset 52. The firmware name is passed with a limit of 16; two digits at most plus the fixed parts make 16 characters, so it is never cut.

No signature that callers use changes, and the helpers stay inside the unnamed namespace. Existing tests should pass as they stand. If a test is extended later, the most useful checks are exact bytes: the default status checksum, a date longer than 8 characters, a multiboot text longer than 36, and the length word of each segment for sizes other than the defaults. A test that only confirms zero sums would miss a length stored in the wrong word, since the checksum would balance it anyway.

@@ -10,23 +10,45 @@
 namespace {
 
 // Assembles flash records and regions, each returned as a new byte vector. The record builders
-// fill fixed fields, then store a checksum that brings the total to zero, using sumLe32 for
+// fill fixed fields, then store a checksum that brings the total to zero, using sealRecord for
 // little-endian records and sealSegment for big-endian firmware. The checksum is the last field
 // set, because a later write would spoil the total. erasedRegion then places a finished record at
 // the start of a region of 0xFF bytes.
-uint32_t sumLe32(const Bytes& in, size_t from, size_t words)
+
+// Sets the word at checksumAt so that all little-endian words of the record sum to zero. That word
+// is counted too, so it must still be zero.
+void sealRecord(Bytes& record, size_t checksumAt)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < words; i++)
-        sum += getLe32(in, from + 4 * i);
-    return sum;
+    for (size_t at = 0; at + 4 <= record.size(); at += 4)
+        sum += getLe32(record, at);
+    putLe32(record, checksumAt, 0u - sum);
 }
 
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Sets the last word of a big-endian segment so that all its words sum to zero.
-void sealSegment(Bytes& image, size_t firstWord, size_t words)
-{
+// Stores text at a fixed offset, cut to limit bytes, and returns the number of bytes stored. The
+// bytes behind a shorter text stay as they were.
+size_t putText(Bytes& out, size_t at, const std::string& text, size_t limit)
+{
+    size_t length = text.size() < limit ? text.size() : limit;
+    std::memcpy(out.data() + at, text.data(), length);
+    return length;
+}
+
+// Stores major, minor and sub in three consecutive bytes.
+void putVersion(Bytes& out, size_t at, const Version3& version)
+{
+    out[at] = version.major;
+    out[at + 1] = version.minor;
+    out[at + 2] = version.sub;
+}
+
+// Stores the length of a big-endian segment in its fourth word, then sets its last word so that
+// all its words sum to zero.
+void sealSegment(Bytes& image, size_t firstWord, uint32_t words)
+{
+    putBe32(image, 4 * (firstWord + 3), words);
     uint32_t sum = 0;
     // Leaves out the last word, which is overwritten with the negated sum, so words must be at
     // least 1.
@@ -90,10 +112,9 @@
     record[5] = status.bitmap;
     record[7] = status.toolId;
     putLe32(record, 12, status.signature);
-    // Word 8 is still zero here, so the four words then sum to zero. A default record has
-    // 0x01000000 from the major version and 0xFACEFADE as signature, which gives a checksum of
-    // 0x04310522.
-    putLe32(record, 8, 0u - sumLe32(record, 0, 4));
+    // A default record has 0x01000000 from the major version and 0xFACEFADE as signature, which
+    // gives a checksum of 0x04310522.
+    sealRecord(record, 8);
     return record;
 }
 
@@ -105,18 +126,16 @@
 Bytes memoBlock(const MemoBlock& block)
 {
     Bytes out(48, 0);
-    std::memcpy(out.data(), "FMBS", 4);
+    putText(out, 0, "FMBS", 4);
     putLe32(out, 4, 12);
     putLe32(out, 8, block.version);
     for (int i = 0; i < 4; i++)
         out[16 + i] = block.ffv[i];
-    out[20] = block.mbi.major;
-    out[21] = block.mbi.minor;
-    out[22] = block.mbi.sub;
+    putVersion(out, 20, block.mbi);
     // A longer date is cut at 8 characters so that it stops before the text at 32, and a shorter
     // one leaves zeros.
-    std::memcpy(out.data() + 24, block.buildDate.data(), block.buildDate.size() < 8 ? block.buildDate.size() : 8);
-    std::memcpy(out.data() + 32, "ZBFL", 4);
+    putText(out, 24, block.buildDate, 8);
+    putText(out, 32, "ZBFL", 4);
     putLe16(out, 36, 2020);
     out[38] = 1;
     out[39] = 1;
@@ -124,8 +143,7 @@
     out[44] = 2;
     out[45] = 6;
     out[47] = 1;
-    // Twelve words are the whole 48 bytes, summed while the checksum word at 12 is still zero.
-    putLe32(out, 12, 0u - sumLe32(out, 0, 12));
+    sealRecord(out, 12);
     return out;
 }
 
@@ -134,18 +152,14 @@
 Bytes multibootVersionBlock(const Version3& version, const std::string& text)
 {
     Bytes out(66, 0);
-    std::memcpy(out.data(), "KMBV", 4);
-    out[4] = version.major;
-    out[5] = version.minor;
-    out[6] = version.sub;
+    putText(out, 0, "KMBV", 4);
+    putVersion(out, 4, version);
     out[7] = 1;
     out[8] = 1;
     putLe16(out, 10, 2020);
     // Limited to 36 characters, so the text ends at offset 52 at the latest. The length byte holds
     // the cut length.
-    size_t length = text.size() < 36 ? text.size() : 36;
-    out[16] = static_cast<uint8_t>(length);
-    std::memcpy(out.data() + 17, text.data(), length);
+    out[16] = static_cast<uint8_t>(putText(out, 17, text, 36));
     return out;
 }
 
@@ -154,18 +168,15 @@
 {
     Bytes image(4 * static_cast<size_t>(firstWords + secondWords), 0);
     putBe32(image, 8, 0x100000);
-    putBe32(image, 12, firstWords);
     putBe32(image, 16, revision.major);
     putBe32(image, 20, revision.minor);
     putBe32(image, 24, revision.sub);
     // Digits "24" give "NXC24xx0Firmware", 16 bytes at offsets 40 to 55. With the checksum word
     // behind it, the first segment needs at least 15 words.
     std::string name = "NXC" + chipDigits.substr(0, 2) + "xx0Firmware";
-    std::memcpy(image.data() + 40, name.data(), name.size());
+    putText(image, 40, name, 16);
+    // The length words are at byte 12 and, with 64 first words, at word 67, byte 268.
     sealSegment(image, 0, firstWords);
-    // The second segment has its length in its fourth word, like the first: with 64 first words
-    // that is word 67, byte 268. It is set before the segment is sealed.
-    putBe32(image, 4 * (static_cast<size_t>(firstWords) + 3), secondWords);
     sealSegment(image, firstWords, secondWords);
     return image;
 }
@@ -192,7 +203,7 @@
     // A region too small for the table comes back fully erased, with no error.
     if (table + 0x40 > regionSize)
         return region;
-    std::memcpy(region.data() + table, "FLDT", 4);
+    putText(region, table, "FLDT", 4);
     region[table + 8] = 0x12;
     region[table + 9] = 0x34;
     const uint8_t winbondId[4] = {0xEF, 0x00, 0x18, 0x40};
